The comment at the top of the schema table makes promises that nothing enforces: names in byte order, and each "$ref" naming an entry of the same table. A misspelt reference or a misplaced entry compiles quietly and ends up in the API description that clients read. The list answers are also said to share one shape, yet that shape is written out in full for each of them, so the copies can drift apart. Breaking either promise should stop the build, and the list shape should be stated once. The schemas themselves must stay exactly as they are.

The header comment states three rules about this table. The names stand in byte order, each "$ref" to "#/components/schemas/..." names another entry, and the list answers share one shape. All three are prose today. The array is a plain `const schema_def schemas[]` whose texts are opaque string literals, so the compiler has no opinion on whether any of the rules holds.

The rule about references matters most. The loop over `all_schemas()` in collector/api/open_api.cpp is where the entries go into the API description, so a reference to a name that does not exist probably travels straight into the published document. Whoever generates a client from it, or validates an answer against it, is then the first to notice. That is late for a mistake that is fully decidable from this one table.

The list shape is a different kind of weakness. The entries `agents`, `events`, `ledger`, `results`, `secrets`, `standings`, `tests` and `tokens` each spell out `items`, `next`, `incomplete` and their descriptions, and they differ only in the item schema that is referenced. A change to the wording of `next`, or one more common field, has to be made eight times, and a forgotten copy still looks perfectly valid.

For the lists I want the shape written once, with the item name as its only parameter. The texts are string literals and `schema_def` holds `std::string_view` members, so whatever builds the text must leave characters with static storage behind. Adjacent literals are joined by the compiler, which makes a small macro, `LIST_OF`, the most direct tool. An entry then reads `{"agents", LIST_OF("agent")}`.

The alternative is to build the lists at run time as `std::string` objects, or to concatenate them with a `constexpr` template over character arrays. The first needs storage with an initialisation order and gives up the constant table. The second needs a helper type and a named object for each list, only to produce what literal concatenation gives for free. A macro is blunt, but this one lives for the length of the table and is undefined right after it.

The joined text has to match the present one character for character, including line breaks. Each present list text starts with a newline, because the raw literal opens with `R"json(` at the end of a line, and it breaks after `"type":"array",`, after `"next":{"type":["string","null"],` and after `"incomplete":{"type":"string",`. The macro puts `"\n"` at those same four points. I keep the line breaks outside the raw literals, because a raw literal that spans lines inside a preprocessor directive is something I would rather not rely on.

Take `agents` as an example. Under the present lines its second line of JSON begins with `"items":{"$ref":"#/components/schemas/agent"}}`. With `LIST_OF("agent")` the fragment that ends in `schemas/` is joined to `agent` and then to the fragment that begins with `"}},"next"`, which gives the same line. `ledger` is the one whose item is not simply its own name without an s: it refers to `ledger_hour`, so the argument has to be the item's schema name and cannot be derived from the entry's name.

For the other two rules I want the build itself to object. Once the array is `constexpr`, `static_assert` can read both names and texts. A unit test could check the same things, but it would sit in another file and speak up only when someone runs it. The rules concern nothing but this table, so they can be checked right beside it, at no cost to the running program.

The order check, `names_ascend`, compares each name with the one before it and fails when the earlier one is greater or equal. Using `>=` means that a duplicate name fails too, which is right, since two components cannot share a name. `std::string_view` compares characters as unsigned bytes and puts a prefix first, so `ledger` before `ledger_hour` passes, as does `standings` before `stream`. If someone puts `text` ahead of `tests`, today's code compiles; with the check it does not, because "tex" is greater than "tes".

The reference check walks each text from one `"$ref":` to the next. After the key it requires `"#/components/schemas/`, takes everything up to the closing quote, and looks for an entry of that name. Requiring the prefix is deliberate: a reference with a slip in the path, such as `#/component/schemas/agent`, is just as dead as one with a wrong name. Today `{"$ref":"#/components/schemas/agnet"}` goes through the compiler without a word, while `references_resolve` returns false for it and the assertion stops the build.

The two changes support each other. The check runs over the finished text of every entry, so the argument of `LIST_OF` is covered as well: `LIST_OF("agnet")` fails in the same way as a reference written out by hand. I look the name up with a linear scan instead of a binary search, so that a mistake in the order does not also produce a misleading complaint about references.

There are limits I accept. The search expects the compact spelling, with no space between `"$ref"` and the colon, which is how the list entries write it. A space after the colon makes the check fail, which is the safe direction, but a space before it would hide the reference. It is not a JSON parser, and I do not want one here. The assertion also says only which rule is broken and not which entry breaks it, which is tolerable because the culprit is nearly always the entry just touched.

Compile-time evaluation has step limits in some compilers, so the work should stay modest. Each text is searched in one forward pass, since the view is shortened past every reference it finds, and each lookup compares names only. For a table of this size I expect that to stay well within the usual limits, without extra compiler flags. `std::size_t` is used directly, so `<cstddef>` is included for it.

What a test should pin down is that the texts do not move. Comparing the description produced before and after, byte for byte, covers the lists, and one explicit expectation on the text of `ledger` would guard the case where the item has a name of its own. The order and the references need no run-time test, because a table that violates them no longer compiles. The header comment has to say that the rules are checked and where the list shape is written, so that the next person who adds a list uses it.

@@ -1,18 +1,30 @@
 /*
  * Holds the named JSON Schemas that route rows refer to by name in `takes`, `answers` and
  * `other_answers`, and that the API description lists as components. Each entry pairs a name with
- * the schema's JSON text. The names stand in byte order, and each "$ref" to
- * "#/components/schemas/..." names another entry of this same table. The list answers share one
- * shape: `items`, `next` (null at the end) and an optional `incomplete` that says why not
- * everything could be read. Most object schemas set additionalProperties to false, so an answer
- * with a field they do not name does not fit its schema.
+ * the schema's JSON text. The names stand in byte order, none of them twice, and each "$ref" goes
+ * to "#/components/schemas/..." and names an entry of this same table; the assertions below the
+ * table check both when this file is compiled. The list answers share one shape, which LIST_OF
+ * spells out once: `items`, `next` (null at the end) and an optional `incomplete` that says why
+ * not everything could be read. Most object schemas set additionalProperties to false, so an
+ * answer with a field they do not name does not fit its schema.
  */
 #include "api/schemas.h"
 
+#include <cstddef>
+
 namespace {
 
 /* clang-format off */
-const schema_def schemas[] = {
+
+/* The text of a list answer. `item` is a string literal: the name of the schema that each of its
+ * items has. The pieces are joined by the compiler, so the text is a constant like the others. */
+#define LIST_OF(item) \
+    "\n" R"json({"type":"object","required":["items","next"],"properties":{"items":{"type":"array",)json" \
+    "\n" R"json("items":{"$ref":"#/components/schemas/)json" item R"json("}},"next":{"type":["string","null"],)json" \
+    "\n" R"json("description":"Where to go on; null at the end."},"incomplete":{"type":"string",)json" \
+    "\n" R"json("description":"Why not everything could be read."}},"additionalProperties":false})json"
+
+constexpr schema_def schemas[] = {
     {"accepted", R"json(
 {"type":"object","required":["agent","accepted"],
 "properties":{"agent":{"$ref":"#/components/schemas/agent_reference"},
@@ -46,11 +58,7 @@
 {"type":"object","required":["id","account","name"],"properties":{"id":{"type":"integer",
 "minimum":1},"account":{"type":"string"},"name":{"type":"string"}},
 "additionalProperties":false})json"},
-    {"agents", R"json(
-{"type":"object","required":["items","next"],"properties":{"items":{"type":"array",
-"items":{"$ref":"#/components/schemas/agent"}},"next":{"type":["string","null"],
-"description":"Where to go on; null at the end."},"incomplete":{"type":"string",
-"description":"Why not everything could be read."}},"additionalProperties":false})json"},
+    {"agents", LIST_OF("agent")},
     {"counts", R"json(
 {"type":"object","required":["ok","problem","unknown"],"properties":{"ok":{"type":"integer",
 "minimum":0},"problem":{"type":"integer","minimum":0},"unknown":{"type":"integer",
@@ -70,11 +78,7 @@
 "silent"]},"to":{"enum":["ok","problem","unknown","silent"]},"message":{"type":"string"},
 "stale":{"const":true,"description":"Unknown because nothing has come for too long."}},
 "additionalProperties":false})json"},
-    {"events", R"json(
-{"type":"object","required":["items","next"],"properties":{"items":{"type":"array",
-"items":{"$ref":"#/components/schemas/event"}},"next":{"type":["string","null"],
-"description":"Where to go on; null at the end."},"incomplete":{"type":"string",
-"description":"Why not everything could be read."}},"additionalProperties":false})json"},
+    {"events", LIST_OF("event")},
     {"health", R"json(
 {"type":"object","required":["status"],"properties":{"status":{"const":"ok"},
 "version":{"type":"string"},"name":{"type":"string"},
@@ -98,11 +102,7 @@
 "token":{"type":"string","description":"The secret, which is shown here only."},
 "command":{"type":"string","description":"What is typed on the host, as root."}},
 "additionalProperties":false})json"},
-    {"ledger", R"json(
-{"type":"object","required":["items","next"],"properties":{"items":{"type":"array",
-"items":{"$ref":"#/components/schemas/ledger_hour"}},"next":{"type":["string","null"],
-"description":"Where to go on; null at the end."},"incomplete":{"type":"string",
-"description":"Why not everything could be read."}},"additionalProperties":false})json"},
+    {"ledger", LIST_OF("ledger_hour")},
     {"ledger_hour", R"json(
 {"type":"object","required":["agent","hour","expected","received","repeated","missing"],
 "properties":{"agent":{"$ref":"#/components/schemas/agent_reference"},
@@ -162,11 +162,7 @@
 "parts":{"type":"array","items":{"$ref":"#/components/schemas/part"}},
 "parts_left_out":{"const":true,"description":"There were more than an answer has room for."}},
 "additionalProperties":false})json"},
-    {"results", R"json(
-{"type":"object","required":["items","next"],"properties":{"items":{"type":"array",
-"items":{"$ref":"#/components/schemas/result"}},"next":{"type":["string","null"],
-"description":"Where to go on; null at the end."},"incomplete":{"type":"string",
-"description":"Why not everything could be read."}},"additionalProperties":false})json"},
+    {"results", LIST_OF("result")},
     {"secret", R"json(
 {"type":"object","required":["name","made","by","readable","used"],
 "properties":{"name":{"type":"string"},"made":{"type":["string","null"],"format":"date-time",
@@ -179,11 +175,7 @@
 {"type":"object","required":["value"],"properties":{"value":{"type":"string","minLength":1,
 "maxLength":4096,"description":"UTF-8 without control characters."}},
 "additionalProperties":false})json"},
-    {"secrets", R"json(
-{"type":"object","required":["items","next"],"properties":{"items":{"type":"array",
-"items":{"$ref":"#/components/schemas/secret"}},"next":{"type":["string","null"],
-"description":"Where to go on; null at the end."},"incomplete":{"type":"string",
-"description":"Why not everything could be read."}},"additionalProperties":false})json"},
+    {"secrets", LIST_OF("secret")},
     {"series", R"json(
 {"type":"object","required":["test","from","to","resolution","time","count","values",
 "state","definitions"],"properties":{"test":{"type":"integer","minimum":1},
@@ -239,11 +231,7 @@
 "contested":{"type":"boolean",
 "description":"Within ten minutes another key has asked under this name, too, or another one has proven to be its: say which one is admitted."}},
 "additionalProperties":false})json"},
-    {"standings", R"json(
-{"type":"object","required":["items","next"],"properties":{"items":{"type":"array",
-"items":{"$ref":"#/components/schemas/standing"}},"next":{"type":["string","null"],
-"description":"Where to go on; null at the end."},"incomplete":{"type":"string",
-"description":"Why not everything could be read."}},"additionalProperties":false})json"},
+    {"standings", LIST_OF("standing")},
     {"stream", R"json(
 {"type":"string"})json"},
     {"test", R"json(
@@ -265,11 +253,7 @@
 {"type":"object","required":["id","type","number","name"],
 "properties":{"id":{"type":"integer","minimum":1},"type":{"type":"string"},
 "number":{"type":["integer","null"]},"name":{"type":"string"}},"additionalProperties":false})json"},
-    {"tests", R"json(
-{"type":"object","required":["items","next"],"properties":{"items":{"type":"array",
-"items":{"$ref":"#/components/schemas/test"}},"next":{"type":["string","null"],
-"description":"Where to go on; null at the end."},"incomplete":{"type":"string",
-"description":"Why not everything could be read."}},"additionalProperties":false})json"},
+    {"tests", LIST_OF("test")},
     {"text", R"json(
 {"type":"string"})json"},
     {"token", R"json(
@@ -278,18 +262,66 @@
 "role":{"enum":["viewer","operator","admin"]},"kind":{"enum":["token","session"]},
 "made":{"type":["string","null"],"format":"date-time"},"ends":{"type":["string","null"],
 "format":"date-time"}},"additionalProperties":false})json"},
-    {"tokens", R"json(
-{"type":"object","required":["items","next"],"properties":{"items":{"type":"array",
-"items":{"$ref":"#/components/schemas/token"}},"next":{"type":["string","null"],
-"description":"Where to go on; null at the end."},"incomplete":{"type":"string",
-"description":"Why not everything could be read."}},"additionalProperties":false})json"},
+    {"tokens", LIST_OF("token")},
     {"value", R"json(
 {"type":"object","required":["value","unit"],"properties":{"value":{"type":["number",
 "string","null"]},"unit":{"type":"string"}},"additionalProperties":false})json"},
     {"values", R"json(
 {"type":"object","additionalProperties":{"$ref":"#/components/schemas/value"}})json"},
 };
+
+#undef LIST_OF
 /* clang-format on */
+
+/* Whether each name is greater, byte by byte, than the one before it. */
+constexpr bool names_ascend(std::span<const schema_def> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].name >= table[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_entry(std::span<const schema_def> table, std::string_view name) {
+    for (const schema_def& each : table) {
+        if (each.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether each "$ref" in the text goes to an entry of the table. The key is looked for as it is
+ * written here, without a space before or after the colon. */
+constexpr bool references_resolve(std::span<const schema_def> table, std::string_view text) {
+    constexpr std::string_view key = R"("$ref":)";
+    constexpr std::string_view components = R"("#/components/schemas/)";
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key)) {
+        text.remove_prefix(at + key.size());
+        if (!text.starts_with(components)) {
+            return false;
+        }
+        text.remove_prefix(components.size());
+        const std::size_t end = text.find('"');
+        if (end == std::string_view::npos || !has_entry(table, text.substr(0, end))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_references_resolve(std::span<const schema_def> table) {
+    for (const schema_def& each : table) {
+        if (!references_resolve(table, each.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_ascend(schemas), "the names of the schemas are not in byte order");
+static_assert(all_references_resolve(schemas), "a $ref names no schema of the table");
 
 } // namespace
 
